The message benchmark reports time for both composing and decoding, but peak memory for composing alone. Decoding a message with a 50 MiB attachment can be fast and still hold several copies of it, and today's report cannot show that. Report the peak memory of decoding the message we composed for our component, GMime and Python's email as well, each taken in a fresh process and without a goal. Confirm that the attachment really was saved in those runs. Also say how much of our and GMime's peaks was reached by merely loading the message. Existing rows keep their meaning.

The benchmark treats composing and decoding as equals when it measures time, but not when it measures memory. `oursPeak`, `gmimePeak` and `pythonPeak` all describe composing, and the three `AddMemory` rows print them. Nothing in the report says what decoding costs in memory. That is a gap, because a decoder that keeps the message, its base64 text and the decoded attachment together looks the same in the time table as one that streams to disk.

The Python side already comes close to having the figure. `PythonDecode` returns a `PythonRun`, which carries a `peakBytes` next to `seconds`, and only `seconds` is used for decoding. I cannot simply print that field, however, because the call uses `kRuns` runs, which is 5. What one run leaves behind may raise the peak of the next. The compose side already follows this rule with a separate call of one run, so decoding gets one too.

For ours and GMime the peak has to come from a child process. `PeakResidentBytes` gives the highest resident set of the process so far, and by the time decoding starts the benchmark has already held several messages of this size. A figure taken in the parent would therefore mostly describe that earlier work. The existing way out is to start this same binary with `--compose-peak`, a name and a path, and I want to reuse it.

The obvious alternative is a separate `--decode-peak` switch. That needs a new branch where the program reads its arguments, and a new function declared for it, both of which belong to other files. The program passes its second and third arguments straight to `ComposePeakMain`, so the name can carry the distinction instead. A bare "ours" or "gmime" keeps composing, and a name that starts with `kDecodePrefix`, such as "decode-ours", decodes. The switch is then slightly misnamed, so the comment at the top of the file explains the convention.

Under the present lines, `ComposePeakMain` called with "decode-ours" returns 2, since its own comment promises 2 for an unknown composer. Under the new lines the prefix is recognised right after `InitGmime`, the rest of the name is "ours", and `DecodePeakMain` does the work. A name such as "decode-other" still returns 2, now from `DecodePeakMain`, before any folder is made. The bare names never match the prefix, so they go on to the same composing code as before.

In the decode case the second argument is the message file instead of the attachment. I keep the parameter name `attachment`, because it still fits the composing tasks, and state the other meaning in the comment. The child needs a folder to save into and receives no further argument, so it makes one beside the message file, named after the decoder. The message lies in the benchmark's `TempFolder`, which is removed with its contents, so nothing stays behind.

A peak is worth nothing if the child decoded nothing, and `ComposePeak` guards against the same danger by requiring a minimum message size. For decoding an exact check is possible. The attachment of 52,428,800 bytes must come back as exactly 52,428,800 bytes, so the child prints `attachment_bytes` and the parent compares it with the known size. If the decoder finds no attachment, its path is empty and the child prints 0, which makes `Require` end the benchmark with a clear message.

I compare only the size there, not the content. Reading the attachment back inside the child would need another 50 MiB, and although the peak is taken first, it would be work without much gain. The timed runs of the same decoders on the same message already go through `CheckDecoded`, which compares the saved file with the attachment byte by byte. The size is enough to show that the child took the same path.

The order inside the child matters. `PeakResidentBytes` is called directly after decoding, and the file size is looked up only afterwards. The loaded message lives in its own block, which closes before the output is printed. That does not affect the figure, because a high-water mark does not fall when memory is released.

There is one distortion that I prefer to show rather than hide. Both decoders take the message as a view of text in memory, so the child must load the file first, and that load is part of the peak. `ReadFile` may also need more than one copy while it reads, which still has to be checked. The child therefore prints `loaded_bytes`, the peak before decoding starts, and a note in the report gives that figure for ours and for GMime. If a decoder's peak equals its loaded figure, the reader knows that decoding itself never rose above the load.

Base64 makes the scale easy to judge. The message holds at least about 69.9 million bytes for a 50 MiB attachment, so no decode peak measured this way can be smaller than that. I keep the attachment size as the reference of the new rows, so that they can be read against the compose rows. The limit is 0, which means no goal. The compose row for ours has a limit of three times the attachment, but nothing says what decoding should be held to, and I do not want to invent a target before the first figures exist.

The second Python decode would repeat the creation of the folder, the call and the check of body and attachment. I put these three steps into `PythonDecodeChecked` and use it for both the timed run and the single run, so the single run is verified as fully as the timed one. The two runs save into different folders, "python-decoded" and "python-peak", so a file left by the first cannot satisfy the check of the second. The message path is now needed in five places, which is why it becomes `messageFile`.

Two small things move along with this. Starting the child is now needed for both kinds of peak, so `RunPeakChild` holds the command line and `ComposePeak` calls it with the same arguments as before. The child prints a `std::uintmax_t` from `fs::file_size`, so the file includes `<cstdint>` itself. The visible costs are three more decodes per benchmark run, each saving another copy of the attachment in the temporary folder until the end.

What a check should pin down is mostly built into the program. Running it must print three decode rows after the three compose rows, and the compose rows must still use the same limits. Started by hand with "decode-gmime" and a message file, the child should print `loaded_bytes`, `attachment_bytes` and `peak_bytes`, with the peak never below the loaded figure. With an unknown name after the prefix it should return 2 and print nothing.

@@ -2,9 +2,12 @@
  * Benchmarks composing and decoding one message with a large attachment, ours against GMime and a
  * Python script. Each composer's output is first checked with GMime's parser. Then every parser
  * decodes the message we composed, and its body and saved attachment are compared with the inputs.
- * Peak memory of composing is taken in fresh child processes, started as this program with
- * --compose-peak, so the benchmark's earlier allocations do not count.
+ * Peak memory of composing and of decoding is taken in fresh child processes, started as this
+ * program with --compose-peak, so the benchmark's earlier allocations do not count. The word after
+ * --compose-peak names the task: "ours" and "gmime" compose a message around an attachment file,
+ * "decode-ours" and "decode-gmime" decode a message file.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Before a peer's name, it makes the child process decode instead of compose.
+constexpr std::string_view kDecodePrefix = "decode-";
 
 // Every line break is CR LF: no lone LF and no lone CR.
 bool HasCrLfLines(std::string_view text) {
@@ -68,16 +74,33 @@
   Require(ReadFile(saved) == attachment, (what + "saves another attachment").c_str());
 }
 
+// Python decodes the message file `runs` times into folder, and what the last run saved is checked.
+PythonRun PythonDecodeChecked(const fs::path& message, const fs::path& folder, int runs,
+                              const BenchMessage& sample, const AnsiString& attachment) {
+  fs::create_directories(folder);
+  const PythonRun run = PythonDecode(message, folder, runs);
+  // The script saves the body as body.txt and the attachment under its own file name.
+  CheckDecoded("Python", ReadFile(folder / "body.txt"), folder / sample.attachment.filename(),
+               sample, attachment);
+  return run;
+}
+
 std::string SelfPath() {
   // The child runs this same binary; /proc/self/exe ties this to Linux.
   return fs::read_symlink("/proc/self/exe");
+}
+
+// Runs one peak task on the input file in a fresh process of this program and returns the key lines
+// it printed.
+std::string RunPeakChild(const std::string& task, const fs::path& input) {
+  return RunProgram({SelfPath(), "--compose-peak", task, input});
 }
 
 // The peak resident set of a fresh process that composes the message once;
 // a message too short to hold the attachment means the child measured
 // nothing.
 long long ComposePeak(const char* composer, const BenchMessage& sample, std::size_t attachmentSize) {
-  const std::string output = RunProgram({SelfPath(), "--compose-peak", composer, sample.attachment});
+  const std::string output = RunPeakChild(composer, sample.attachment);
   // Base64 is 4/3 of the input, so a 50 MiB attachment of 52,428,800 bytes needs at least
   // 69,905,066.67 message bytes.
   Require(ValueOf(output, "message_bytes") >= attachmentSize / 3.0 * 4,
@@ -85,12 +108,56 @@
   return static_cast<long long>(ValueOf(output, "peak_bytes"));
 }
 
+// Peak resident sets of a fresh process that loads the message file and decodes it once.
+struct DecodePeakRun {
+  long long loadedBytes;  // once the file was read, before decoding
+  long long peakBytes;    // after decoding
+};
+
+// Only the size of the saved attachment is compared: the timed runs of the same decoder have
+// already been checked byte for byte.
+DecodePeakRun DecodePeak(const char* decoder, const fs::path& message, std::size_t attachmentSize) {
+  const std::string output = RunPeakChild(std::string(kDecodePrefix) + decoder, message);
+  Require(static_cast<std::size_t>(ValueOf(output, "attachment_bytes")) == attachmentSize,
+          "the decoder of the peak measurement did not save the whole attachment");
+  return {static_cast<long long>(ValueOf(output, "loaded_bytes")),
+          static_cast<long long>(ValueOf(output, "peak_bytes"))};
+}
+
+// The decoding half of the child process. It prints the three key lines that DecodePeak reads, and
+// it returns 2 for an unknown decoder.
+int DecodePeakMain(std::string_view decoder, const fs::path& message) {
+  if (decoder != "ours" && decoder != "gmime") return 2;
+  // The files go beside the message, into a folder of this decoder's own.
+  const fs::path folder = message.parent_path() / ("peak-" + std::string(decoder));
+  fs::create_directories(folder);
+  long long loaded = 0;
+  fs::path saved;
+  {
+    const std::string bytes = ReadFile(message);
+    loaded = PeakResidentBytes();
+    if (decoder == "ours") {
+      saved = OursDecode(bytes, message.parent_path(), folder).attachment;
+    } else {
+      saved = GmimeDecode(bytes, folder).attachment;
+    }
+  }
+  const long long peak = PeakResidentBytes();
+  // An empty path means that the decoder found no attachment.
+  const std::uintmax_t size = saved.empty() ? 0 : fs::file_size(saved);
+  std::printf("loaded_bytes %lld\nattachment_bytes %ju\npeak_bytes %lld\n", loaded, size, peak);
+  return 0;
+}
+
 }  // namespace
 
-// Runs in the child process. It prints the two key lines that ComposePeak reads, and it returns 2
-// for an unknown composer.
+// Runs in the child process. It prints the key lines that ComposePeak or DecodePeak reads, and it
+// returns 2 for an unknown task. For a decoding task, attachment is the message file.
 int ComposePeakMain(std::string_view composer, const fs::path& attachment) {
   InitGmime();
+  if (composer.starts_with(kDecodePrefix)) {
+    return DecodePeakMain(composer.substr(kDecodePrefix.size()), attachment);
+  }
   BenchMessage sample;
   sample.attachment = attachment;
   std::size_t size = 0;
@@ -143,7 +210,8 @@
   ours.reset();
   // Assigning an empty GmimeBytes releases GMime's buffer.
   gmimeMessage = GmimeBytes();
-  WriteFile(temp / "message.eml", message);
+  const fs::path messageFile = temp / "message.eml";
+  WriteFile(messageFile, message);
 
   const fs::path oursFolder = temp / "ours-decoded";
   const fs::path gmimeFolder = temp / "gmime-decoded";
@@ -157,17 +225,19 @@
   CheckDecoded("Our Decode", oursDecoded.text, oursDecoded.attachment, sample, attachment);
   CheckDecoded("GMime", gmimeDecoded.text, gmimeDecoded.attachment, sample, attachment);
 
-  const fs::path pythonFolder = temp / "python-decoded";
-  fs::create_directories(pythonFolder);
-  const PythonRun pythonDecode = PythonDecode(temp / "message.eml", pythonFolder, kRuns);
-  // The script saves the body as body.txt and the attachment under its own file name.
-  CheckDecoded("Python", ReadFile(pythonFolder / "body.txt"),
-               pythonFolder / sample.attachment.filename(), sample, attachment);
+  const PythonRun pythonDecode =
+      PythonDecodeChecked(messageFile, temp / "python-decoded", kRuns, sample, attachment);
 
   const long long oursPeak = ComposePeak("ours", sample, attachment.size());
   const long long gmimePeak = ComposePeak("gmime", sample, attachment.size());
   // A single Python run gives the peak of one compose.
   const long long pythonPeak = PythonCompose(sample, temp / "python-peak.eml", 1).peakBytes;
+
+  const DecodePeakRun oursDecodePeak = DecodePeak("ours", messageFile, attachment.size());
+  const DecodePeakRun gmimeDecodePeak = DecodePeak("gmime", messageFile, attachment.size());
+  // A single run here too, in a folder of its own, so the check sees only what this run saved.
+  const long long pythonDecodePeak =
+      PythonDecodeChecked(messageFile, temp / "python-peak", 1, sample, attachment).peakBytes;
 
   report.AddTime("compose, 50 MiB attachment", compose[0], "GMime, CR LF", compose[1], 1);
   report.AddTime("compose, 50 MiB attachment", compose[0], "Python email, policy SMTP",
@@ -179,6 +249,16 @@
   report.AddMemory("compose, ours (fresh process)", oursPeak, size, 3 * size);
   report.AddMemory("compose, GMime (fresh process)", gmimePeak, size, 0);
   report.AddMemory("compose, Python email (fresh process)", pythonPeak, size, 0);
+  // Decoding has no agreed limit, so these rows are reference points only.
+  report.AddMemory("decode, ours (fresh process)", oursDecodePeak.peakBytes, size, 0);
+  report.AddMemory("decode, GMime (fresh process)", gmimeDecodePeak.peakBytes, size, 0);
+  report.AddMemory("decode, Python email (fresh process)", pythonDecodePeak, size, 0);
+  char loaded[240];
+  std::snprintf(loaded, sizeof loaded,
+                "Decode peaks include loading the message file: before decoding, the peak was "
+                "%lld bytes in our process and %lld in GMime's.",
+                oursDecodePeak.loadedBytes, gmimeDecodePeak.loadedBytes);
+  report.AddNote(loaded);
   report.AddNote("Python's times are taken inside its own process (python3 " ORVANE_MIME_PEER_SCRIPT
                  ").");
 }
